The settings tests store and publish option values for one option container only. The one test that declares a second container gives it no controls, so a setting written under the wrong group, or a tick that reaches the wrong container, would go unnoticed. Cover a plugin with two containers: the same setting key in both groups, one container disabled at build time, unticking and reticking one row, events from controls of either container, and switching the selection there and back. Existing checks must keep their meaning, and the settings code itself stays as it is.

The settings code works on a plugin that owns a list of option containers, and each container has its own name, tick state, values and controls. The fixture reflects very little of that. `SetUp` builds one container called "Group", `Add` writes into that container through the `container` pointer, and `SettingPropertyName` has ".Settings.Group." written into the text. Any test that wants to look at a second group has to build everything by hand.

The selection test shows the result. It appends a second container itself, fills in `ideHandle` and `name`, and adds the container element to the fake window. It never gives that container a setting. It can therefore check which container is shown, but it cannot check where a value of the second container is stored or published.

This matters because the mistakes worth catching here are about routing. The settings state maps each control to its container and each list row to its container. If a lookup always yielded the first container, or if the property name ignored the group, checks made with a single populated container would still pass, because the wrong answer and the right answer are the same one.

The root of the gap is the fixture, so I start there. `AddContainer` takes a name and does what `SetUp` did inline: it appends the container to the first plugin, sets the IDE handle, the name and the title, and adds the container element. The title becomes the name followed by " title", so "Group" still gets "Group title" and the existing row text check keeps its value. The element also still gets its control number before any other control.

Adding controls follows the same pattern. `AddTo` takes the owning container and holds the old body of `Add`, including the rule that only a name without a colon gets an initial value. `Add` stays with its old signature and forwards to `AddTo` with the fixture's own container. I prefer this to adding a container argument to `Add`, which would touch every existing call and hide the new coverage among mechanical changes.

For the property side, `PropertyOf` reads a setting of a given container and `Property` forwards to it for the first one. `SettingPropertyName` gains a second parameter for the group, with "Group" as its default. A call with just the key, such as the ones that remove a property before a store, still gets exactly the same text. For the key "Col" that is the prefix followed by ".Settings.Group.Col.Value", and for the second container it is the prefix followed by ".Settings.Second.Col.Value".

While I rewrite `SetUp` I also drop the `prefix` member. It is assigned the text "0" with a comment saying that it is replaced below, but nothing in `SetUp` replaces it. The property names are built from `PropertyPrefixText()` instead. Keeping a misleading field in a fixture that is meant to be clear about where names come from would be a poor trade.

The first new test puts the same key into both groups. The first container has a spin control named "Col" with the value 42, and the second has a colour field "Col:Color" and a swatch "Col:Picker" with the stored colour 65535. After the build, the spin must show 42, the field must show "00FFFF", and the two properties must read 42 and 65535. If both groups were published under one name, at least one of those two property checks would fail.

I choose a spin and a colour for this on purpose. The control names then differ while the setting key is shared. Two controls with an identical name would make the outcome depend on which one the fake window's `FindControl` returns, and that says nothing about the settings code. Option buttons in both groups would be another way to share a key, but the fake may treat setting one button as clearing others, so I avoid resting a check on that.

The second new test covers a container that is disabled before the build. The first container has a check box with the value 1 and the second a spin with the value 9, and only the second has `enabled` set to 0. Row 0 must be ticked and row 1 not, the check box stays enabled while the spin does not, "Check" is published as 1 and "Spin" reads 0. An absent property also reads as 0, so that last check alone is weak. Its value comes from standing next to the neighbour's 1.

The third test does the same at run time, through `ChangeToolListIcon`. It selects row 1, unticks it, and expects the second container to be disabled with "Spin" at 0, while the first keeps `enabled` at 1 and "Check" at 1. Ticking row 1 again must bring "Spin" back to 9. Using row 1 is the important part, since a handler that always worked on row 0 would look correct in a test that only ever unticks row 0.

The fourth test covers events. With "Col" at 42 in the first group, it types "FF" into the colour field of the second group and sends that control's event. The second container must then hold and publish 255, and the first must still hold and publish 42. Next it sets the spin to 12 and sends the spin's event, which must change the first group to 12 and leave the second at 255. Checking both directions rules out a handler that sticks to either the first or the last container. The event type is 1, so the left-click path of the colour chooser stays out of this test.

The selection test keeps its checks and its setup becomes shorter, because it now creates its second container with `AddContainer` and looks up the element by name. I also let it go back to row 0, after which the first container must be shown and the second hidden. At present it only moves from the built state to row 1, so a container that was hidden once and never shown again would pass. The check that nothing was stored moves to the end and so covers both selection changes.

I leave update date checks out of the new tests. The order and number of stores within a build are not what these tests are about, and tying them to exact stamps would make them fail for unrelated reasons. The expectations rest on the documented behaviour: one row per container, properties named after the group, and a tick that rewrites the properties of its own container. I still need to run the whole suite to confirm that the current settings code meets them.

@@ -12,31 +12,41 @@
   void SetUp() override {
     os::sim::Reset();
     ide = os::sim::CreateWindow({"IdeMain", nullptr, "IDE"});
-    prefix = std::to_string(0);  // replaced below
-    PluginEntry& plugin = table.Add(ide, nullptr);
-    OptionContainer& added = plugin.containers.emplace_back();
+    table.Add(ide, nullptr);
+    container = &AddContainer("Group");
+  }
+
+  // A container of the first plugin, with its container element in the fake window.
+  OptionContainer& AddContainer(const std::string& name) {
+    OptionContainer& added = table.entries[0].containers.emplace_back();
     added.ideHandle = ide;
-    added.name = "Group";
-    added.title = "Group title";
-    container = &added;
-    gui.AddControl(ControlKind::kOther, "Group");  // the container element
-  }
-
-  // A control of the fragment: in the fake window and in the container's tables.
+    added.name = name;
+    added.title = name + " title";
+    gui.AddControl(ControlKind::kOther, name);  // the container element
+    return added;
+  }
+
+  // A control of the fragment: in the fake window and in the owner's tables.
+  ControlId AddTo(OptionContainer& owner, ControlKind kind, const std::string& name,
+                  std::int64_t value = 0, const std::string& items = "") {
+    ControlId id = gui.AddControl(kind, name);
+    owner.controls[name] = 0;
+    owner.items[name] = items;
+    if (name.find(':') == std::string::npos) owner.values[name] = value;
+    return id;
+  }
+  // The same in the fixture's own container.
   ControlId Add(ControlKind kind, const std::string& name, std::int64_t value = 0,
                 const std::string& items = "") {
-    ControlId id = gui.AddControl(kind, name);
-    container->controls[name] = 0;
-    container->items[name] = items;
-    if (name.find(':') == std::string::npos) container->values[name] = value;
-    return id;
-  }
-
-  std::intptr_t Property(const std::string& key) {
-    return os::GetProp(ide, SettingPropertyName(key));
-  }
-  std::string SettingPropertyName(const std::string& key) {
-    return PropertyPrefixText() + ".Settings.Group." + key + ".Value";
+    return AddTo(*container, kind, name, value, items);
+  }
+
+  std::intptr_t Property(const std::string& key) { return PropertyOf(*container, key); }
+  std::intptr_t PropertyOf(const OptionContainer& owner, const std::string& key) {
+    return os::GetProp(ide, SettingPropertyName(key, owner.name));
+  }
+  std::string SettingPropertyName(const std::string& key, const std::string& group = "Group") {
+    return PropertyPrefixText() + ".Settings." + group + "." + key + ".Value";
   }
   std::string PropertyPrefixText() {
     char buffer[32];
@@ -53,7 +63,6 @@
   PluginTable table;
   OptionContainer* container = nullptr;
   os::Window ide = nullptr;
-  std::string prefix;
 };
 
 TEST_F(Settings, BuildShowsStoredValuesAndPublishesEverySetting) {
@@ -96,6 +105,23 @@
   EXPECT_EQ(container->containerControl, gui.FindControl("Group"));
 }
 
+TEST_F(Settings, SameKeyInTwoContainersIsTwoSettings) {
+  OptionContainer& second = AddContainer("Second");
+  ControlId spin = Add(ControlKind::kSpin, "Col", 42);
+  ControlId field = AddTo(second, ControlKind::kString, "Col:Color");
+  AddTo(second, ControlKind::kCanvas, "Col:Picker");
+  second.values["Col"] = 65535;
+  BuildPluginUi(state, table.entries[0]);
+  ASSERT_EQ(gui.rows.size(), 2u);
+  EXPECT_EQ(gui.rows[0].text, "Group title");
+  EXPECT_EQ(gui.rows[1].text, "Second title");
+  EXPECT_EQ(gui.controls[spin].state, 42);
+  EXPECT_EQ(gui.controls[field].text, "00FFFF");
+  EXPECT_EQ(Property("Col"), 42);
+  EXPECT_EQ(PropertyOf(second, "Col"), 65535);
+  EXPECT_EQ(second.containerControl, gui.FindControl("Second"));
+}
+
 TEST_F(Settings, DisabledContainerPublishesZerosAndDisablesItsControls) {
   ControlId check = Add(ControlKind::kCheckBox, "Check", 1);
   container->enabled = 0;
@@ -104,6 +130,21 @@
   EXPECT_FALSE(gui.controls[check].enabled);
   EXPECT_EQ(Property("Check"), 0);
   EXPECT_EQ(container->values.Get("Check"), 1);
+}
+
+TEST_F(Settings, DisabledContainerLeavesItsNeighbourAlone) {
+  OptionContainer& second = AddContainer("Second");
+  ControlId check = Add(ControlKind::kCheckBox, "Check", 1);
+  ControlId spin = AddTo(second, ControlKind::kSpin, "Spin", 9);
+  second.enabled = 0;
+  BuildPluginUi(state, table.entries[0]);
+  ASSERT_EQ(gui.rows.size(), 2u);
+  EXPECT_TRUE(gui.rows[0].checked);
+  EXPECT_FALSE(gui.rows[1].checked);
+  EXPECT_TRUE(gui.controls[check].enabled);
+  EXPECT_FALSE(gui.controls[spin].enabled);
+  EXPECT_EQ(Property("Check"), 1);
+  EXPECT_EQ(PropertyOf(second, "Spin"), 0);
 }
 
 TEST_F(Settings, ComboWithoutMatchingItemSelectsNothingAndKeepsTheValue) {
@@ -209,12 +250,34 @@
   EXPECT_EQ(UpdateDate(), 61);
 }
 
+TEST_F(Settings, UntickingOneContainerLeavesTheOtherPublished) {
+  OptionContainer& second = AddContainer("Second");
+  ControlId check = Add(ControlKind::kCheckBox, "Check", 1);
+  ControlId spin = AddTo(second, ControlKind::kSpin, "Spin", 9);
+  BuildPluginUi(state, table.entries[0]);
+  gui.SelectRow(1);
+
+  gui.rows.at(1).checked = false;
+  ChangeToolListIcon(state);
+  EXPECT_EQ(second.enabled, 0);
+  EXPECT_EQ(container->enabled, 1);
+  EXPECT_FALSE(gui.controls[spin].enabled);
+  EXPECT_TRUE(gui.controls[check].enabled);
+  EXPECT_EQ(PropertyOf(second, "Spin"), 0);
+  EXPECT_EQ(Property("Check"), 1);
+
+  gui.rows.at(1).checked = true;
+  ChangeToolListIcon(state);
+  EXPECT_EQ(second.enabled, 1);
+  EXPECT_TRUE(gui.controls[spin].enabled);
+  EXPECT_EQ(PropertyOf(second, "Spin"), 9);
+  EXPECT_EQ(Property("Check"), 1);
+}
+
 TEST_F(Settings, SelectionChangeOnlyShowsTheSelectedContainer) {
   Add(ControlKind::kCheckBox, "Check", 1);
-  OptionContainer& second = table.entries[0].containers.emplace_back();
-  second.ideHandle = ide;
-  second.name = "Second";
-  ControlId secondControl = gui.AddControl(ControlKind::kOther, "Second");
+  AddContainer("Second");
+  ControlId secondControl = gui.FindControl("Second");
   BuildPluginUi(state, table.entries[0]);
   os::sim::SetClock(99);
   os::RemoveProp(ide, PropertyPrefixText() + ".Plugin.UpdateDate");
@@ -223,6 +286,11 @@
   ChangeToolListIcon(state);
   EXPECT_FALSE(gui.controls[container->containerControl].shown);
   EXPECT_TRUE(gui.controls[secondControl].shown);
+
+  gui.SelectRow(0);
+  ChangeToolListIcon(state);
+  EXPECT_TRUE(gui.controls[container->containerControl].shown);
+  EXPECT_FALSE(gui.controls[secondControl].shown);
   EXPECT_EQ(UpdateDate(), 0);  // nothing was stored
 }
 
@@ -250,6 +318,31 @@
   gui.eventType = 1;  // not a left click: no chooser, still stored
   ChangeToolGadgets(state);
   EXPECT_EQ(gui.lastChooserInitial, -2);
+}
+
+TEST_F(Settings, EventIsStoredInTheContainerThatOwnsTheControl) {
+  OptionContainer& second = AddContainer("Second");
+  ControlId spin = Add(ControlKind::kSpin, "Col", 42);
+  ControlId field = AddTo(second, ControlKind::kString, "Col:Color");
+  AddTo(second, ControlKind::kCanvas, "Col:Picker");
+  BuildPluginUi(state, table.entries[0]);
+  gui.eventType = 1;  // not a left click
+
+  gui.eventControl = field;
+  gui.controls[field].text = "FF";
+  ChangeToolGadgets(state);
+  EXPECT_EQ(second.values.Get("Col"), 255);
+  EXPECT_EQ(PropertyOf(second, "Col"), 255);
+  EXPECT_EQ(container->values.Get("Col"), 42);
+  EXPECT_EQ(Property("Col"), 42);
+
+  gui.eventControl = spin;
+  gui.controls[spin].state = 12;
+  ChangeToolGadgets(state);
+  EXPECT_EQ(container->values.Get("Col"), 12);
+  EXPECT_EQ(Property("Col"), 12);
+  EXPECT_EQ(second.values.Get("Col"), 255);
+  EXPECT_EQ(PropertyOf(second, "Col"), 255);
 }
 
 TEST_F(Settings, EventsOfHostControlsAreIgnored) {
